The About dialog shows the system name, the two index names, the version, the company and the makers, but a user who needs these details in a message or a document has to retype them. That is tedious, and the version is easy to get wrong.

Let the user copy the About information from the open dialog, both with the platform's usual copy keys and from a context menu. The result should be plain text without markup, with the product and its version first, then the company, then the makers and their web address. Texts that are empty should leave no blank lines.

FormLocalizeControls writes the company name, the system name and the version into three labels, and that is as far as those texts go. The only control that the end of the constructor wires up is BtnClose, which is the result button, the default button and the cancel button at once. Apart from the makers' link, the dialog therefore offers one thing to do, which is to close it. A user who has to quote the version reads it off the window and types it somewhere else.

The obvious small remedy is to make the labels selectable by mouse. I decide against it, because each QLabel has its own selection, so the user would still copy the system name, the version and the company one after the other. Selectable labels also accept focus on a click, which takes focus away from BtnClose in a dialog where Enter and Escape matter. One command that copies everything is quicker for the user and leaves the labels alone.

A visible Copy button is the second candidate. It would need room in a small window and a caption from the program's own text table. ZtLocalizeControl raises an error for an unknown code, and I have no code that stands for copying. A QAction on the dialog avoids both problems, because it carries the shortcut and also supplies the context menu entry.

For the caption I use the toolkit's own translation of "&Copy", looked up in the QWidgetTextControl context, which is where Qt keeps the text of its standard edit menu. The program has ZtLoadToolkitTranslations for loading the toolkit's texts in the interface language, so an Italian session should get the Italian word when those translations are installed. If no translation is found, QCoreApplication::translate returns the source text, so the entry reads "Copy" and is never blank.

The caption belongs in FormLocalizeControls, next to the other captions. The class has no member for the action, and adding one would change the header, so I give the action an object name and find it again with findChild. The name sits in one constant, kActCopyInfo, which the constructor and FormLocalizeControls both use, so the two places cannot drift apart. The constructor always creates the action, so the lookup succeeds whenever FormLocalizeControls runs.

The timing of the copy matters too. The system name, version and company name are empty until FormLocalizeControls fills them, so text assembled in the constructor would lack exactly the parts that the user wants. The triggered handler therefore builds the text when the user asks for it, from the labels as they stand at that moment. Reading the labels also means that the copied words are the displayed words, with no second lookup by code.

LblMakerLink needs special care, because its text is an HTML anchor. Copied as it stands, it would put a tag with an href into the user's message. The plainText helper checks Qt::mightBeRichText and converts such a text through QTextDocumentFragment, which leaves the visible name. That conversion drops the address, so aboutText adds kMakerSite on a line of its own. The same check covers a localized text that happens to contain markup, since a QLabel in its default format applies the same test.

Take a session in which the localized system name is "Shores", the version is "Version 2.4" and the company name is "Institute". At present, pressing Ctrl+C in the dialog leaves the clipboard with whatever it held before. With the action in place, the clipboard holds "Shores", the two index names and "Version 2.4" on four lines. A blank line and "Institute" follow, then another blank line, the text of LblDevelopedBy, the makers' name without its tag and the web address.

Now suppose that the company name is empty in that session. A plain join of all the parts would leave a run of blank lines in the middle. The textBlock helper skips empty label texts, so the company block comes out as an empty string, and aboutText removes empty blocks before it joins the rest. The result is the four product lines, a single blank line and the makers' three lines. The makers' block can never be empty, because it always ends with the address.

I bind the action with setShortcuts and QKeySequence::Copy rather than with a literal Ctrl+C, so each platform gets its own usual bindings. Auto-repeat is off, because holding the keys down has no reason to rewrite the clipboard again and again. The base window also handles some developer keys. A shortcut is matched before an ordinary key press is delivered, so it still has to be checked that none of those keys is a copy binding.

For the context menu, the dialog gets Qt::ActionsContextMenu. A label or button that does not use a context menu request passes it up to its parent, so a right click nearly anywhere in the window reaches the dialog. A right click directly on the makers' link probably still gives the toolkit's own menu for copying a link, which is sensible there. The calls to setButtonResult, setDefaultButton and setCancelButton stay as they are, so copying does not end the dialog.

A test can use the modal hook, which runs once the window is on screen, find the action by its object name and trigger it. It should check that the clipboard text begins with the text of LblSystemName, contains the text of LblVersion and contains no "<a". A second case should clear LblCompanyName, trigger the action again and check that no three newlines follow one another. It is also worth checking that the action's caption is not empty and that the modal run is still active after the copy. The existing call of Launch with a null owner needs no change, because the signature is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size About dialog, stacked top to bottom: a maker panel with a clickable link,
  * a product panel with a picture and four centred labels, a company panel with a smaller picture,
- * and a centred Close button. The system name, version, company name, window title and Close texts
- * start empty at construction and are filled by FormLocalizeControls. Launch builds the dialog on
- * the stack and shows it modally, so the dialog is freed when Launch returns.
+ * and a centred Close button. The system name, version, company name, window title, Close texts and
+ * Copy caption start empty at construction and are filled by FormLocalizeControls. The platform's
+ * copy keys and a context menu put the dialog's texts on the clipboard as plain text. Launch builds
+ * the dialog on the stack and shows it modally, so the dialog is freed when Launch returns.
  */
 #include "ui/forms/TFrmHelpAboutViewDialog.h"
 #include "ui/forms/ZtFonts.h"
@@ -14,17 +15,28 @@
 #include "ui/forms/ZtSvg.h"
 #include "ui/localization/ZtLocalizeWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const char *const kMakerName = "The Quorvel developers";
 const char *const kMakerSite = "https://quorvel.example.org/";
+
+// Object name of the copy action; FormLocalizeControls finds the action by it.
+const char *const kActCopyInfo = "ActCopyInfo";
 
 // Sunken, styled frame used for each of the three panels.
 QFrame *panel(QWidget *parent, const char *name)
@@ -45,6 +57,40 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// The text a label shows, without markup: a link gives its visible words only.
+QString plainText(const QLabel *l)
+{
+    const QString text = l->text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// The texts of the labels, one below the other; a label without text gives no line.
+QString textBlock(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *l : labels) {
+        const QString text = plainText(l);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy action puts on the clipboard: the product, the company and the makers with their
+// site, separated by blank lines. The product comes first because its version is what a reader of
+// the pasted text looks for.
+QString aboutText(const TFrmHelpAboutViewDialog &d)
+{
+    QStringList makers = {textBlock({d.LblDevelopedBy, d.LblMakerLink}), QLatin1String(kMakerSite)};
+    makers.removeAll(QString());
+    QStringList blocks = {textBlock({d.LblSystemName, d.LblIndexIta, d.LblIndexEng, d.LblVersion}),
+                          textBlock({d.LblCompanyName}), makers.join(QLatin1Char('\n'))};
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -124,6 +170,17 @@
     setButtonResult(BtnClose, mrOk);
     setDefaultButton(BtnClose);
     setCancelButton(BtnClose);
+
+    // One action serves both the copy keys and the dialog's context menu. The text is built when
+    // the action is triggered, since the localized labels are still empty here.
+    auto *copyInfo = new QAction(this);
+    copyInfo->setObjectName(QLatin1String(kActCopyInfo));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    copyInfo->setAutoRepeat(false);
+    connect(copyInfo, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutText(*this)); });
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFrmHelpAboutViewDialog::FormLocalizeControls()
@@ -134,6 +191,9 @@
     LblVersion->setText(ZtLocalizeControl(QStringLiteral("0803")));
     BtnClose->setText(ZtLocalizeControl(QStringLiteral("000N")));
     ZtSetHint(BtnClose, ZtLocalizeControl(QStringLiteral("0027")));
+    // The caption is the toolkit's own, from the standard menu of its text controls.
+    findChild<QAction *>(QLatin1String(kActCopyInfo))
+        ->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
 }
 
 void TFrmHelpAboutViewDialog::Launch(QWidget *owner)
